The G-code reader tests put every program into the reader through its byte buffer or a file. The reader also accepts a program as a list of lines and as a ready TNcProgram, and no test goes through either, so a fault there would pass unnoticed. The table of drawings and the check of the reported line should hold for bytes, lines and TNcProgram alike, with failures saying which was used. Reported text with letters beyond ASCII should also be checked for lines and for a TNcProgram. The fuzz seeds written today should stay as they are.

The fixture's Read helper sets RapidMoveIsModal and ArcCenterAbsolut, joins the program into one string with NcJoinLines, writes a fuzz seed and calls LoadFromBytes. The call to LoadFromBytes is fixed, so whatever a test passes to Read, the reader receives bytes. The table of drawings and ReportHoldsTheLineAsWritten both go through Read, and therefore both say something about the byte route only.

TImportGCode2 has two more entrances for a program that is already in memory. LoadFromLines takes a vector of UTF-16 strings and builds a TNcProgram from it, and LoadFromProgram takes over a TNcProgram that somebody else has made. Both are public, so other parts of the program may well use them, and neither has a check here.

The gap matters because the routes differ before the first word is read. Bytes have to be decoded and split at line breaks, while a vector of lines is already split and already UTF-16, so the TNcProgram built from it has to store those strings and give them back unchanged. A mistake in that storing could shift line numbers or damage text, and the byte route would still look perfect.

The last row of the drawing table shows this well. "arc without a radius" holds "g90", "g2 x10 y0" and "g1 x10 y5", and expects one line from 10,0 to 10,5 and a report for line 2. Today that expectation is compared once, after LoadFromBytes. If LoadFromLines numbered its lines one too high, the report would say 3, and no test would notice. With the new loop the row is compared three times, and the run from lines fails with "arc without a radius, from lines" in its message.

I add the route as a parameter of Read instead of writing separate tests with a few programs of their own. The table already describes what programs must produce, including reports and settings, and the route should have no influence on any of it. Running the same rows through each route states exactly that, and a row added later is covered without further work. A small hand-picked set would have to be kept in step with the table.

The parameter is an enum, GcLoad, and it goes last with GcLoad::Bytes as its default. Existing calls to Read, with or without a progress callback, therefore compile and behave as they do now. The array kGcLoads pairs each value with a short name, so a loop can go over the routes and a failure message can name the one in use. A bool would not do, because there are three routes.

For GcLoad::Lines, Read needs the program's std::string lines as UTF-16. ValuesAreReadAsWords already contains such a widening inline, one UTF-16 unit for each char, with a comment that this suits plain ASCII only. I move it into a function, GcWide, and let both places call it. The values do not change: "x1 x2" with coordinate 1 is still widened to the same five units and still expected to give 2. The limit to ASCII moves with the comment, and it is acceptable because the programs given to Read through this route are ASCII.

For GcLoad::Program, I build the program with camNcProgramOfBytes, which takes the bytes over. It is declared to do the same as camNcLinesFromBytes, so the decoding should match the byte route, and what the run adds is the handover through LoadFromProgram. I considered building it from a vector of lines instead, but LoadFromLines does just that inside, and the third route would then repeat the second.

The fuzz seeds need some care. Read writes one seed per call and takes its number from the static counter seeds, so three calls per table row would leave three files with identical content and move the numbers of every later seed. I therefore write the seed, and advance the counter, only when the route is GcLoad::Bytes. Since that is the default and occurs once per row in the loop, the set of seeds and their numbering stay as they are today.

The drawing has to be empty for every comparison, not just for every row. Fresh already runs at the start of each pass of the table's loop, and it now stands in the inner loop, so each route starts with a drawing of its own. Without that, the second route would find the entities of the first, and the count compared in ExpectDrawn would be wrong. I do the same in the report test, although it compares no entities, so that its runs are independent as well.

The report test keeps its program and its expectation. "G1 X10 Y (first)" as line 2 must come back with that exact text, the reason "Y has no readable number" and the flag for a lost move, and now it must do so for each route. The ASSERT on the report's size stays in front of the indexing, so a route that reports nothing ends the test there instead of reading an empty list. Both checks now carry the route's name.

ASCII programs cannot show whether text beyond ASCII survives, so I add one test for it. Its line is "G1 X10 Y (été)". Given to LoadFromLines as UTF-16, it must be reported with both é intact. The same program as bytes with a UTF-8 mark, passed through camNcProgramOfBytes and LoadFromProgram, must give an equal report. Under the present tests the é is never compared in a report. I leave out unmarked bytes, because their meaning depends on the system's 8-bit code page and the expectation would then differ between machines.

That test calls the loaders directly and does not use Read, since Read takes std::string lines and GcWide would turn each byte of an é into a unit of its own. The expected record needs no new assumption about the reason text: the faulty word is the same Y without a number that the neighbouring test already expects. The é stands inside the comment, which the reader skips when it looks for words.

I leave the other tests of the fixture on the byte route. Modal state, overflow and progress depend on what happens after a line has been fetched, so repeating them would probably cost more reading than it gains. LoadFromFile also stays out of the loop, because it needs a temporary file for each run. What has to be confirmed by running the suite is that all rows agree on the three routes. If one does not, that is a finding about the reader's loading, and the row's expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 // The G-code reader: programs of a few lines read into a drawing and the entities they leave,
 // the reader's modal state, the lines it reports, the decimal separator it restores, and the
-// sample machine's program read as LinuxCNC's rs274 reads it.
+// sample machine's program read as LinuxCNC's rs274 reads it. The drawings and the reported line
+// are checked for each way a program in memory is handed over: as bytes, lines or a TNcProgram.
 #include "app/cam/cimport_gcode2.h"
 #include "app/cam/tests/cam_gcode_test_support.h"
 
@@ -37,6 +38,26 @@
     return {kind, sx, sy, ex, ey, cx, cy, std::hypot(sx - cx, sy - cy), cw ? edCW : edCCW};
 }
 
+// The ways a program in memory reaches the reader, with the words a failure names them by. A test
+// that loops over kGcLoads expects the same result of each.
+enum class GcLoad { Bytes, Lines, Program };
+struct GcLoadWay {
+    GcLoad load;
+    const char* name;
+};
+constexpr GcLoadWay kGcLoads[] = {
+    {GcLoad::Bytes, "from bytes"},
+    {GcLoad::Lines, "from lines"},
+    {GcLoad::Program, "from a program"},
+};
+
+// Widens each char to one UTF-16 unit, which is right for plain ASCII text but would not decode
+// other UTF-8.
+std::u16string GcWide(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 // Pairs a reader with the drawing the base fixture provides: Read runs a program into hDrw and
 // ExpectDrawn compares what Drawn() then finds there.
 class GcodeReader : public NcReaderDrawing {
@@ -45,7 +66,7 @@
     // Import. The reader is returned by value so that a test can still ask it for its report and
     // modal state. An exception from the progress callback passes through to the caller.
     TImportGCode2 Read(const std::vector<std::string>& program, bool rapidModal = false, bool centreAbsolute = false,
-                       TImportGCode2::TProgress progress = {})
+                       TImportGCode2::TProgress progress = {}, GcLoad load = GcLoad::Bytes)
     {
         TImportGCode2 reader(hDrw, std::move(progress));
         reader.RapidMoveIsModal = rapidModal;
@@ -54,8 +75,25 @@
         // The seed's first byte carries the two settings as bits, rapidModal in bit 0 and
         // centreAbsolute in bit 1, so absolute centres alone give 2 and both together 3. The shift
         // binds tighter than the or. The program's bytes follow unchanged.
-        NcWriteFuzzSeed("gcode", std::to_string(++seeds), std::string(1, static_cast<char>(rapidModal | centreAbsolute << 1)) + bytes);
-        reader.LoadFromBytes(bytes);
+        // Only a load from bytes writes a seed: the other ways hand over the same program, and
+        // their seeds would be copies.
+        if (load == GcLoad::Bytes)
+            NcWriteFuzzSeed("gcode", std::to_string(++seeds), std::string(1, static_cast<char>(rapidModal | centreAbsolute << 1)) + bytes);
+        switch (load) {
+        case GcLoad::Bytes:
+            reader.LoadFromBytes(bytes);
+            break;
+        case GcLoad::Lines: {
+            std::vector<std::u16string> lines;
+            for (const std::string& line : program)
+                lines.push_back(GcWide(line));
+            reader.LoadFromLines(lines);
+            break;
+        }
+        case GcLoad::Program:
+            reader.LoadFromProgram(camNcProgramOfBytes(bytes));
+            break;
+        }
         reader.Import();
         return reader;
     }
@@ -167,17 +205,20 @@
         {"arc without a radius", {"g90", "g2 x10 y0", "g1 x10 y5"}, false, false, {GcLine(10, 0, 10, 5)}, {2}},
     };
     for (const GcodeCase& c : cases) {
-        Fresh();
-        // The reader is kept by name because its report is read after the drawing has been
-        // compared.
-        const TImportGCode2 reader = Read(c.program, c.rapidModal, c.centreAbsolute);
-        ExpectDrawn(Drawn(), c.drawn, c.name);
-        // Reduces the report to line numbers to keep the table short; the text and the message of
-        // a report are compared in ReportHoldsTheLineAsWritten.
-        std::vector<int32_t> reported;
-        for (const TNcLineReport& line : reader.Report())
-            reported.push_back(line.lineNumber);
-        EXPECT_EQ(reported, c.reported) << c.name;
+        for (const GcLoadWay& way : kGcLoads) {
+            const std::string where = std::string(c.name) + ", " + way.name;
+            Fresh();
+            // The reader is kept by name because its report is read after the drawing has been
+            // compared.
+            const TImportGCode2 reader = Read(c.program, c.rapidModal, c.centreAbsolute, {}, way.load);
+            ExpectDrawn(Drawn(), c.drawn, where);
+            // Reduces the report to line numbers to keep the table short; the text and the message
+            // of a report are compared in ReportHoldsTheLineAsWritten.
+            std::vector<int32_t> reported;
+            for (const TNcLineReport& line : reader.Report())
+                reported.push_back(line.lineNumber);
+            EXPECT_EQ(reported, c.reported) << where;
+        }
     }
 }
 
@@ -243,21 +284,42 @@
         {"i-2 j3", 4, 3},        {"x1 x2", 1, 2},         {"x1", 5, kNo},         {"x1", 0, kNo},
     };
     for (const ValueCase& c : cases) {
-        // Widens each char to one UTF-16 unit, which is right for the plain ASCII text of this
-        // table but would not decode other UTF-8.
-        const std::u16string line(c.line, c.line + std::char_traits<char>::length(c.line));
-        EXPECT_EQ(reader.GetValue(line, c.coord), c.value) << c.line << " " << c.coord;
+        EXPECT_EQ(reader.GetValue(GcWide(c.line), c.coord), c.value) << c.line << " " << c.coord;
     }
 }
 
 TEST_F(GcodeReader, ReportHoldsTheLineAsWritten)
 {
-    const TImportGCode2 reader = Read({"G90", "G1 X10 Y (first)", "G1 X1 Y1"});
-    // An ASSERT, because the next line indexes the first report and must not run on an empty list.
-    ASSERT_EQ(reader.Report().size(), 1u);
-    // The comment is skipped when the words are read but stays in the reported text, so the line
-    // can be recognised as it stands in the program.
-    EXPECT_EQ(reader.Report()[0], (TNcLineReport{2, u"G1 X10 Y (first)", u"Y has no readable number", true}));
+    for (const GcLoadWay& way : kGcLoads) {
+        Fresh();
+        const TImportGCode2 reader = Read({"G90", "G1 X10 Y (first)", "G1 X1 Y1"}, false, false, {}, way.load);
+        // An ASSERT, because the next check indexes the first report and must not run on an empty
+        // list.
+        ASSERT_EQ(reader.Report().size(), 1u) << way.name;
+        // The comment is skipped when the words are read but stays in the reported text, so the
+        // line can be recognised as it stands in the program.
+        EXPECT_EQ(reader.Report()[0], (TNcLineReport{2, u"G1 X10 Y (first)", u"Y has no readable number", true}))
+            << way.name;
+    }
+}
+
+// Text beyond ASCII comes back in the report as it was handed over. Bytes without a mark are left
+// out, since their meaning depends on the system's code page.
+TEST_F(GcodeReader, ReportKeepsTextBeyondAscii)
+{
+    const std::u16string line = u"G1 X10 Y (\u00E9t\u00E9)";
+    const std::vector<TNcLineReport> expected = {{2, line, u"Y has no readable number", true}};
+
+    TImportGCode2 fromLines(hDrw);
+    fromLines.LoadFromLines({u"G90", line});
+    fromLines.Import();
+    EXPECT_EQ(fromLines.Report(), expected);
+
+    Fresh();
+    TImportGCode2 fromProgram(hDrw);
+    fromProgram.LoadFromProgram(camNcProgramOfBytes("\xEF\xBB\xBFG90\nG1 X10 Y (\xC3\xA9t\xC3\xA9)"));
+    fromProgram.Import();
+    EXPECT_EQ(fromProgram.Report(), expected);
 }
 
 // A sum past the largest number moves nothing and is reported; nothing infinite is drawn.
